Key queries look at a single key per keysym and ignore which keyboard layout is active. With two layouts configured, holding the key that types "a" can read as up, while a key that now types another letter reads as down. A second key mapped to Control_L is missed as well, and a layout changed while the program runs may go unnoticed.

A key query should report true when any key that types the keysym in the current layout is held. Keysyms that layout does not type unshifted should still be found as before, and servers without the keyboard extension should keep today's answers.

The key question is answered in two steps today. `key_state_keysym_down` turns the keysym into one keycode with `XKeysymToKeycode`, and `keymap_has` then tests that keycode's bit in the 256-bit map that `XQueryKeymap` returns. The second step is sound. The weakness is in the first step, because it reduces the whole keyboard to one keycode before anything is known about which key the user is holding.

`XKeysymToKeycode` returns the first match it finds: it goes through the positions of the mapping in order, and through the keycodes within each position. It takes no account of the active layout, which XKB calls the group. If two layouts are configured and the second is active, a letter present in both is still resolved through the first.

Take a US layout followed by a French one, with the French one active, on a typical keyboard where keycode 38 types "a" in US and "q" in French, and keycode 24 the reverse. Code 0 stands for `XK_a`. Under the present lines the lookup gives 38, so `keymap_has` reads byte 4, bit 6. A user holding the key that types "a" sets byte 3, bit 0, and the answer is false. A user holding the key that types "q" gets true for "a".

The second example needs only one layout. Suppose keycodes 37 and 66 both carry `XK_Control_L`, which is what remapping Caps Lock to Control produces. Code 55 resolves to 37, and holding keycode 66 alone reads as up. This matters because code 55 is the program's command key: Command-period would not register from that key.

There is a third problem, the age of the mapping. `XKeysymToKeycode` reads the copy of the mapping that Xlib keeps on the client side, and that copy follows a change only once the connection's mapping events have been handled. This connection is private and used for short requests, so probably nobody handles events on it. A layout replaced during the session could then stay invisible to the key queries.

The result I want from the lookup is therefore a set of keycodes, computed from the mapping as the server holds it now. A `std::bitset<256>` fits, since the key map is also 256 bits. `held_keys` unpacks the server's 32 bytes into such a set, and the question becomes whether the held set and the set of keys for the keysym intersect. The byte and bit arithmetic stays as it is in `keymap_has`; it is only applied to every code.

For the mapping I use the XKB calls in Xlib, the library already in use here. `XkbGetMap` asks the server on each call, which deals with the stale copy, and `XkbGetState` gives the active group. `XGetKeyboardMapping` would also be fresh, but its flat columns do not line up with groups beyond the second without extra rules. Calling `XRefreshKeyboardMapping` would require reading events on a connection that other code shares, and it would still leave the single-key problem.

Within the active group I ask `XkbTranslateKeyCode` what each key types with no modifiers. That function already knows what to do when a key has fewer groups than the active one. This matters for modifiers: Control usually has one group, and it must still be found while the second layout is active. Passing no modifiers also means that holding Shift or having Caps Lock on does not alter which key is meant.

Some keysyms are not typed unshifted in the active layout. On a French keyboard the digits need Shift, and a Cyrillic layout has no Latin "c" at all. For these I fall back to the order Xlib uses: the lowest position at which any key carries the keysym. The search finishes that position over all keycodes instead of stopping at the first, so the key found today is still found, along with any others at the same position. It does not go on to higher positions, since that would let unrelated keys with a rare shifted meaning count as well.

Without the XKB extension `XkbGetMap` returns null. In that case I keep `XKeysymToKeycode` and put its one keycode into the set, leaving out zero, which means that no key was found. Such servers get the same answer as today. If only the state request fails, the zero-initialised group selects the first layout, which is a sensible default.

Fetching the whole mapping costs more than reading a local copy, and the scheduler asks for Command-period from its own thread, possibly often. So I read the key map first and fetch the mapping only if some key is held. With no key down, the answer is false after the single `XQueryKeymap` request, the same request the present lines make. While a key is held, two more requests follow, and the fetched description has to be released with `XkbFreeKeyboard` on that path.

One visible consequence deserves attention. Under a Russian layout the period sits on a different physical key from the US one, so Command-period is now read from the key that types a period there. The comment on `key_state_code_down` says that code 47 ends in one bit of the key map, which stops being true, so it needs rewriting. The signatures stay the same, keysym 0 still returns false without a query, and the result still starts as false when no connection can be opened.

The key map, the mapping and the group come from separate requests, so a layout switch between them could give one answer that mixes the two states. I accept that, because the next query corrects it. Grabbing the server to make the three consistent would hold up every other client for a question that is only ever about a moment.

A test should configure two layouts on its display, lock the second group, press keycode 24 and expect code 0 to read as down, then release it, press keycode 38 and expect code 0 to read as up. Another should map `XK_Control_L` to a second keycode after the connection is already open and expect code 55 to follow that key, which covers both the extra key and the fresh mapping. A third should check that a letter missing from the active layout is still found through the other one.

@@ -3,29 +3,40 @@
 ** Key, button and focus state over the private Xlib connection. The
 ** toolkit's connection belongs to the message thread; the scheduler asks
 ** for Command-period from its own, so the state is read on a connection
-** of our own.
+** of our own. While a key is held, the keyboard mapping is asked of the
+** server as well, so the answer follows the layout in use at that moment.
 */
 #include "platform/x11/key_state.h"
 
 #include "platform/x11/window_activation.h"
 #include "platform/x11/x_connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace qor::platform {
 
 namespace {
+
+/* A set of keys, one bit per keycode. */
+using KeySet = std::bitset<256>;
 
 // The server answers with 256 bits, one per keycode, eight to a byte with the lowest code in the
 // lowest bit: keycode 38 is byte 38 >> 3 = 4, bit 38 & 7 = 6.
-bool keymap_has(Display *d, KeyCode code) {
+KeySet held_keys(Display *d) {
     char keys[32];
     XQueryKeymap(d, keys);
-    return (keys[code >> 3] >> (code & 7)) & 1;
+    KeySet held;
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = (keys[code >> 3] >> (code & 7)) & 1;
+    return held;
 }
 
 // None stands both for a top-level window, whose parent is the root, and for a failed query, so a
@@ -60,13 +71,72 @@
     return child;
 }
 
+/* The keys that type the keysym without modifiers while the given group
+   (XKB's word for a layout) is active. */
+KeySet keys_typing(XkbDescPtr xkb, KeySym keysym, unsigned int group) {
+    KeySet keys;
+    const unsigned int state = XkbBuildCoreState(0, group);
+    for (unsigned int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        unsigned int used = 0;
+        KeySym typed = NoSymbol;
+        // A key with fewer groups than the active one, as Control usually is, is brought into its
+        // own range by Xlib here.
+        if (XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), state, &used, &typed) &&
+            typed == keysym)
+            keys.set(code);
+    }
+    return keys;
+}
+
+/* The keys that carry the keysym at the lowest position where any key has
+   it, a position counting through the levels of each group in turn. */
+KeySet keys_carrying(XkbDescPtr xkb, KeySym keysym) {
+    KeySet keys;
+    bool more = true;
+    for (int pos = 0; more && keys.none(); ++pos) {
+        more = false;
+        for (unsigned int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            if (pos >= XkbKeyNumSyms(xkb, code))
+                continue;
+            more = true;
+            if (XkbKeySym(xkb, code, pos) == keysym)
+                keys.set(code);
+        }
+    }
+    return keys;
+}
+
+/* The keys that stand for a keysym now: those that type it in the active
+   layout or, when there are none, those that carry it anywhere. */
+KeySet keys_for_keysym(Display *d, KeySym keysym) {
+    KeySet keys;
+    // XkbGetMap asks the server each time; XKeysymToKeycode reads the copy Xlib keeps, which may
+    // be older than the last change of layout.
+    XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) {
+        // Without the extension there is one key at most; keycode 0 means there is none.
+        if (const KeyCode code = XKeysymToKeycode(d, keysym))
+            keys.set(code);
+        return keys;
+    }
+    // Stays at the first group when the state cannot be read.
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    keys = keys_typing(xkb, keysym, state.group);
+    if (keys.none())
+        keys = keys_carrying(xkb, keysym);
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    return keys;
+}
+
 /* Legacy virtual key codes 0 to 126 and the keysyms they stand for. */
 struct CodeKey {
     unsigned char code;
     unsigned long keysym;
 };
 
-// Codes with no entry, such as 10 or 52, have no keysym and so never read as down.
+// Codes with no entry, such as 10 or 52, have no keysym and so never read as down. Letters, digits
+// and punctuation are the unshifted keysyms of a US layout; other layouts may need Shift for them.
 constexpr CodeKey code_keys[] = {
     {0, XK_a},         {1, XK_s},          {2, XK_d},          {3, XK_f},
     {4, XK_h},         {5, XK_g},          {6, XK_z},          {7, XK_x},
@@ -107,15 +177,15 @@
     if (keysym != 0)
         with_x_connection([&](void *display) {
             Display *d = static_cast<Display *>(display);
-            const KeyCode code = XKeysymToKeycode(d, keysym);
-            // Keycode 0 means the keyboard has no key for the keysym, so its bit is not looked at.
-            down = code != 0 && keymap_has(d, code);
+            const KeySet held = held_keys(d);
+            // With no key held the answer is false already, and the mapping is not fetched.
+            down = held.any() && (held & keys_for_keysym(d, keysym)).any();
         });
     return down;
 }
 
-// Code 47 becomes XK_period, then the server's keycode for it, then one bit of the key map; an
-// unlisted code becomes keysym 0 and gives false without a query.
+// Code 47 becomes XK_period, then the keys that stand for it in the active layout, any of which may
+// be the one held; an unlisted code becomes keysym 0 and gives false without a query.
 bool key_state_code_down(long code) { return key_state_keysym_down(key_state_keysym(code)); }
 
 bool key_state_left_button_down() {
